When the governor is skipped during function assignment and the unit does not move on to the AttitudeControl point, the page still marks the governor as not used and hides its skip button. The page should then stay as it was, so that the user can skip again.

At the governor point, `skipGovernorChannel()` calls `markNotUsed` first, then asks the unit for `AttitudePoint` and ignores the answer. `enterMenuPoint` returns a `bool`, so the unit interface does tell its caller when the move fails. In that case the governor label already has the not-used text, `m_skipGovernor` is hidden and `m_skipAttitude` is shown, although the unit has not moved to point 1. The button that would repeat the skip is gone, unless the menu following brings it back with a later status packet, which I would still have to check.

I prefer to ask the unit first and to touch the widgets only once it has entered point 1. The alternative is to keep the present order and undo the changes on failure. That would mean remembering the old label text and the visibility of both buttons, which is more state for the same result. Returning early also leaves the follower's failsafe flag alone, which is right because no new point has been reached. I do not fall back to setting `GovernorSkipped` on failure, because that would turn a failed menu step into a pending parameter change that the user did not ask for.

Take a governor label that reads "7" when the unit answers `false`. Under the present lines the label changes to the not-used text, the governor skip button disappears and the AttitudeControl one appears. Under the new lines the label still reads "7", both buttons keep their state and a second click sends the same request again. When the unit answers `true`, both versions end with the governor marked not used, its button hidden, the AttitudeControl button shown and the flag reset.

The one difference on success is that the request now goes out before the label changes. This should be harmless as long as entering point 1 does not itself write the governor label. A test should let the unit reject point 1 and check the label, both buttons and the failsafe flag, then let it accept and check that the repeated skip completes. The comment at the top of the file should also mention the failed move.

@@ -1,8 +1,10 @@
 /*
  * Drives the unit's menu 1 for assigning the governor and AttitudeControl channels. start() enters
  * point 0. A skip at the point the follower reports moves the unit on or ends the menu, and a skip
- * anywhere else only ORs a bit into FunctionSkipped. The menu follower supplies the current menu
- * and point and reports the end, on which leave() exits and reloads the channel and skip values.
+ * anywhere else only ORs a bit into FunctionSkipped. If the unit does not move on from point 0 to
+ * point 1, the page stays as it was and the governor can be skipped again. The menu follower
+ * supplies the current menu and point and reports the end, on which leave() exits and reloads the
+ * channel and skip values.
  */
 #include "fblv50functionassignment.h"
 
@@ -61,10 +63,13 @@
         setSkipBit(GovernorSkipped);
         return;
     }
+    // Skipping the governor at point 0 moves the unit on to point 1. If the unit does not enter
+    // it, the governor is not skipped yet: its label and skip button stay as they are, so that
+    // the user can try again.
+    if (!m_unit->enterMenuPoint(Menu, AttitudePoint))
+        return;
     markNotUsed(m_governorChannel, m_skipGovernor);
-    // Skipping the governor at point 0 moves the unit on to point 1 and shows the AttitudeControl
-    // skip button again.
-    m_unit->enterMenuPoint(Menu, AttitudePoint);
+    // An earlier skip may have hidden the AttitudeControl skip button.
     m_skipAttitude->show();
     m_follower->setFailsafeDialogShown(false);
 }
